The print tests accept Printer Setup every time, and the one choice they check from it is the output file. Nothing tests that cancelling the dialog leaves the earlier settings alone, or that a chosen orientation reaches the preview and the printed PDF. The checks after a second, smaller puzzle are also thin: the print test looks only for the old first grid row, and the preview test previews just once. Please cover these cases, so that a lost printer setting or leftovers from an earlier puzzle make a test fail.

Printer Setup is one of the three print commands this test class is about, yet the fixture treats it mostly as a way to get a file to look at. SetUp calls PrintInto(pdf), and that helper installs a stand-in that sets the output file and returns QDialog::Accepted. A test therefore has no way to choose anything else in the dialog, and no way to leave it by Cancel.

This matters because the page object keeps a whole set of choices for the run: an orientation, a number of copies and a paper size beside the output file. Its declared contract also says that Cancel changes nothing. If the program took over the dialog's values before looking at the dialog's result, a stand-in that always accepts would not notice.

The preview stand-in has a similar blind spot. It receives the QPrintPreviewDialog but leaves the parameter unnamed, and records only the grid rows from Page().GridLines. The printer behind that dialog carries the orientation the user would see, so a preview that always came up in portrait would still satisfy the present recording.

The third weakness is in the check after the second print. The larger puzzle's first row reads PARISXQ and its last CAIROVB, while the second puzzle has just the rows CAT and DOG. The present line asserts that "P A R I S" is absent. That is the row any refill overwrites, even one that forgets to drop surplus rows. With such a fault the page would read C A T, D O G and then the old rows three to six, and the present check would pass. Looking for "C A I R O V B" fails on that page, and looking for OSLO and LIMA does the same for a stale answer list.

For Printer Setup I need a stand-in that a test can steer after the window is open. The window is given its own copy of the print dialogs in Open, so replacing printing.RunSetup later has no effect. I therefore wrap the function in SetUp, before any window exists, and let the wrapper read two fixture members through this: changeSetup, which is applied to the dialog's printer, and setupAnswer, which is returned. The preview stand-in already relies on capturing this in the same way.

The alternative is to extend PrintInto with an orientation and a result. That helper belongs to the shared window fixture, and its values would still be fixed at the moment of opening, so a test could not accept first and cancel second. Wrapping keeps the shared helper as it is and still uses it: the wrapper keeps the function PrintInto has just installed as chooseFile and calls it first. The init-capture is evaluated before the assignment replaces printing.RunSetup, so it holds the file-choosing function and not the wrapper itself.

The defaults leave the tests that do not touch the new members where they are. With changeSetup empty and setupAnswer equal to QDialog::Accepted, the wrapper sets puzzle.pdf and accepts, exactly as the bare helper does. The extra step runs after the file is chosen, so a test can also override the file name, which the cancel case needs.

For orientation I set Landscape in the dialog and follow it through three stages. The kept choice must say Landscape, the preview dialog's printer must report it, and the printed PDF must have a page wider than it is high. I compare width with height rather than exact point values, because rounding of the paper size should not decide this test. For A4, which is the default paper, the page is about 842 by 595 points in landscape and about 595 by 842 in portrait, so the comparison is far from any borderline.

The same test then chooses Portrait and prints again. Without that half, a program that ignored the second choice and stayed in landscape would pass. I remove the file before the second setup, as the existing print test does between its two prints, so that the page measured is certainly a new one. Between setup and the first print I also assert that puzzle.pdf does not exist after the preview. An output file is chosen by then, so this really pins down that previewing does not print into it.

The cancel test first accepts a setup and copies Choice(). It then opens the dialog again, picks other.pdf, landscape and three copies, and returns QDialog::Rejected. File, orientation and copies must equal the copy taken before. Comparing with that copy keeps the test about Cancel and not about what the default number of copies happens to be. I do not compare the whole struct, because PrinterChoice declares no equality operator and these three fields are the ones the cancelled dialog alters.

Comparing the kept values is not quite enough, since the user cares about where the next print goes. The cancel test therefore clicks Print afterwards. Under a faulty program that took the cancelled values, puzzle.pdf would be missing and PdfPageCount would return -1, so the assertion on one page fails at once. With correct behaviour puzzle.pdf has one upright page, other.pdf does not exist and no message is shown.

The preview test gains a second round with a two-row puzzle. Today it loads CAT, DOG, EMU, previews once and expects three padded rows. After SUN and OAK are loaded, the second recording has to be exactly " S U N " and " O A K ". If the page appended rows instead of starting afresh there would be five entries, and if it merely overwrote the first ones " E M U " would remain as a third. Comparing the whole vector catches both.

What I rely on in the program is its declared behaviour: setup keeps accepted choices, Cancel keeps the old ones, and both Print and Preview prepare their printer from what is kept. The bodies behind that still have to be checked by running the tests, above all the orientation on the preview's printer. Only test code is concerned, apart from an explicit QPageLayout include and the PdfPageSize helper, which the PDF probe already offers. The opening comment should also mention Printer Setup's choices, since the file now covers them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print, Print Preview and Printer Setup from the window: the button and the File menu reach
-// the printed page, which prints the window's puzzle of that moment.
+// the printed page, which prints the window's puzzle of that moment with the choices made in
+// Printer Setup.
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 namespace {
 
 using glimmerset::testing::PdfPageCount;
+using glimmerset::testing::PdfPageSize;
 using glimmerset::testing::PdfPageText;
 using glimmerset::testing::PdfText;
 
@@ -27,16 +30,32 @@
     WordsWindowFixture::SetUp();
     pdf = QDir(folder.path()).filePath(QStringLiteral("puzzle.pdf"));
     PrintInto(pdf);
-    // Stands in for the preview dialog: it saves the grid rows of the page as it is at that moment
-    // and returns Rejected at once, so no dialog waits for a user.
-    printing.RunPreview = [this](QPrintPreviewDialog&) {
+    // Printer Setup chooses that file, then makes the test's own changes, if any, and closes with
+    // the test's answer. The window copies this function when it opens, so it reads both from the
+    // fixture each time it runs.
+    printing.RunSetup = [this, chooseFile = printing.RunSetup](QPrintDialog& dialog) {
+      chooseFile(dialog);
+      if (changeSetup) changeSetup(*dialog.printer());
+      return setupAnswer;
+    };
+    // Stands in for the preview dialog: it saves the grid rows of the page and the orientation of
+    // the preview's printer as they are at that moment and returns Rejected at once, so no dialog
+    // waits for a user.
+    printing.RunPreview = [this](QPrintPreviewDialog& dialog) {
       previewed.push_back(window->QRForm->Page().GridLines);
+      previewedOrientations.push_back(dialog.printer()->pageLayout().orientation());
       return int(QDialog::Rejected);
     };
   }
   QString pdf;
   // Holds one entry per preview, each being the page's grid rows in order.
   std::vector<std::vector<std::string>> previewed;
+  // Holds the page orientation of each preview, in the same order.
+  std::vector<QPageLayout::Orientation> previewedOrientations;
+  // What the user changes in Printer Setup besides the file; empty for nothing more.
+  std::function<void(QPrinter&)> changeSetup;
+  // How the user leaves Printer Setup: Accepted for OK, Rejected for Cancel.
+  int setupAnswer = QDialog::Accepted;
 };
 
 TEST_F(WordsPrintTest, ButtonAndMenuPrintThePuzzleOfThatMomentIntoTheChosenFile) {
@@ -64,6 +83,9 @@
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("D O G")));
   // The page follows the puzzle loaded just before, not the one printed earlier.
   EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("P A R I S")));
+  // The new grid has fewer rows, so the old last row and the old answers must be gone as well.
+  for (const char* stale : {"C A I R O V B", "OSLO", "LIMA"})
+    EXPECT_FALSE(PdfText(pdf).contains(QString::fromLatin1(stale))) << stale;
   EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -74,6 +96,70 @@
   ASSERT_EQ(previewed.size(), 1u);
   // Each row is padded with a space on both sides and between letters, so "CAT" becomes " C A T ".
   EXPECT_EQ(previewed[0], (std::vector<std::string>{" C A T ", " D O G ", " E M U "}));
+
+  // A smaller puzzle loaded afterwards is shown alone, without the third row of the first one.
+  LoadPuzzle({{"SUN", "OAK"}, {"SUN"}});
+  form.PrintPreviewAction->trigger();
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[1], (std::vector<std::string>{" S U N ", " O A K "}));
+}
+
+TEST_F(WordsPrintTest, TheOrientationChosenInPrinterSetupReachesPreviewAndPrint) {
+  TWordForm& form = Open();
+  LoadPuzzle({{"CAT", "DOG"}, {"CAT"}});
+  changeSetup = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  form.PrinterSetupAction->trigger();
+  EXPECT_EQ(form.QRForm->Choice().Orientation, QPageLayout::Landscape);
+
+  form.PrintPreviewAction->trigger();
+  ASSERT_EQ(previewedOrientations.size(), 1u);
+  EXPECT_EQ(previewedOrientations[0], QPageLayout::Landscape);
+  // Preview only shows the page: the chosen file is left for Print.
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  form.PrintAction->trigger();
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const QSizeF landscape = PdfPageSize(pdf);
+  EXPECT_GT(landscape.width(), landscape.height());
+  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("D O G")));
+
+  // Chosen back, the next page is upright again.
+  ASSERT_TRUE(QFile::remove(pdf));
+  changeSetup = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); };
+  form.PrinterSetupAction->trigger();
+  form.PrintAction->trigger();
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const QSizeF portrait = PdfPageSize(pdf);
+  EXPECT_LT(portrait.width(), portrait.height());
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(WordsPrintTest, CancellingPrinterSetupKeepsTheEarlierChoice) {
+  TWordForm& form = Open();
+  LoadPuzzle(CapitalsPuzzle());
+  form.PrinterSetupAction->trigger();
+  const PrinterChoice kept = form.QRForm->Choice();
+  ASSERT_EQ(kept.OutputFile, pdf);
+
+  const QString other = QDir(folder.path()).filePath(QStringLiteral("other.pdf"));
+  changeSetup = [other](QPrinter& printer) {
+    printer.setOutputFileName(other);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(3);
+  };
+  setupAnswer = QDialog::Rejected;
+  form.PrinterSetupAction->trigger();
+  EXPECT_EQ(form.QRForm->Choice().OutputFile, kept.OutputFile);
+  EXPECT_EQ(form.QRForm->Choice().Orientation, kept.Orientation);
+  EXPECT_EQ(form.QRForm->Choice().Copies, kept.Copies);
+
+  // The next print goes where the accepted setup said, on an upright page.
+  Click(form.PrintBtn);
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_FALSE(QFile::exists(other));
+  const QSizeF size = PdfPageSize(pdf);
+  EXPECT_LT(size.width(), size.height());
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WordsPrintTest, WithoutAPrinterTheWindowSaysSo) {
